The kernel tests say almost nothing about kernels that do not use squared norms. Every formula comparison passes finite norms, so a polynomial or sigmoid kernel that started to depend on them could go unnoticed, and the linear kernels over dense and sparse vector problems are not exercised at all. Please extend the tests to show that kernel types other than rbf ignore unusable norms and do not request the direct distance. They should also show that both linear vector-problem kernels return the plain dot product, with no norms supplied and on rows whose dot product overflows.

The formula test runs `osmir_kernel_from_dot` for types 0 to 4 over a small table of dot products and norms, and it records a problem when `got` differs from `want` or when the callback runs. All the norms in that table are finite. The message about the callback even says so: "direct distance used on finite norms". The table therefore shows what each type does when the norms are usable, but not whether a type other than rbf depends on them being usable.

That matters because the header makes a stronger promise: only the RBF kernel reads the squared norms or calls for the direct distance, and the linear vector-problem kernels read just `count` and `vectors`. A caller with a linear problem may therefore leave `squared_norms` null. If someone moved the finiteness check ahead of the choice of type, the formula table would still pass, because its norms never trigger that check.

The simplest probe is to repeat the call for each type except 2 with NaN as both norms, and to expect the same `want`. NaN is better than infinity here, because it spreads through sums and products and compares unequal to everything. Whichever way a norm entered the result, the `!=` comparison would most likely catch it. The callback gets its own flag, `fell_back`, so that its message stays separate from the one for finite norms.

Take type 0 with the first row, dot 0.1 and norms 0.2 and 0.3. The present lines make one call and compare its result with 0.1. With the new lines a second call passes 0.1 with NaN and NaN, and it must again give 0.1 without running the callback. If the fallback check ran before the type was considered, the first call would still pass and the second would add "direct distance used outside rbf" to `problem`.

I keep this inside the existing loop instead of writing a separate test. The loop already computes `want` for each type and each row, so a separate test would have to repeat the formulas. Type 4 comes along at no cost: its expected value of 0.0 must also hold with NaN norms. Type 2 has to be skipped, since for rbf a NaN norm is exactly the situation in which the direct distance is wanted.

The overflow test has the opposite focus. It feeds non-finite input to an rbf kernel and requires exactly one callback, with the result `std::exp(-0.5 * 2.0)`. The same input is useful for the linear kernel, because there the dot product itself may be infinite or NaN, which the formula loop does not cover. A linear kernel has nothing to repair in that case: its value is the dot product as given.

So I add a `linear` kernel beside `rbf` and call it on each of those inputs, with a callback that increments the same `calls` counter. The counter must still be 1 afterwards, which means that the rbf call accounts for the only use of the direct distance. The value cannot be compared with `==` alone, because a NaN dot product never equals itself. The condition therefore also accepts the case where both `plain` and `c.dot` are NaN, and it goes into a `bool` first so that the assertion macro gets a single value.

The vector-problem test checks the rbf kernels on rows whose norms overflow, and it expects 1.0 for a row against itself. I add the linear kernels on rows 0 and 1 there, for dense and sparse, and expect positive infinity. This records a deliberate difference between the kernels: rbf can recompute a finite distance, whereas the overflowed dot product is simply the linear value. A future attempt to share the rbf rescue with the linear kernels would show up at this point.

Infinity alone is weak evidence, though, because a wrong sum of large terms could be infinite too. The linear kernels also need ordinary rows with known products, so I add a test with three rows of four elements and a written-out table of all nine products. For rows 0 and 1 the product is 1.5 * 0.5 + 0 * 3 + -2 * 0.25 + 4 * 0, which is 0.25. For row 1 against itself it is 0.25 + 9 + 0.0625, which is 9.3125.

All those values are dyadic, so each product and each partial sum is exact and `==` is safe whatever the order of summation. I write the products out instead of calling the dot product functions for the expected side, because the kernels probably call those functions themselves, and the comparison would then prove little. Checking every ordered pair also covers the swapped arguments, and thus the symmetry of both kernels.

The rows are also chosen for the sparse side. Zeros are not stored, so row 2 holds a single entry at index 1, where row 0 has none. Their product must be 0.0 although neither sparse vector is empty. Rows 0 and 1 share only indices 0 and 2, so a walk over the two lists has to skip entries on both sides. Both problem records carry a null `squared_norms`, which makes any read of the norms likely to fail loudly instead of going unnoticed.

The only other thing to bring up to date is the opening comment, which should say that the norms are sometimes missing or not finite on purpose. None of the existing assertions needs to change, and no kernel behaviour does either. The new vectors are destroyed at the end of their test in the same way as the existing ones. `<limits>` probably needs no further include, since the overflow test already uses `std::numeric_limits`.

@@ -3,7 +3,8 @@
  * dense and sparse vector problems on rows too large for finite norms. The function gets a dot
  * product, two squared norms and a callback that sums the squared distance directly; the tests
  * watch both the result and whether the callback ran. Results are compared with ==, so rounding
- * counts.
+ * counts. Only the rbf kernel has a use for the norms, so the other types and the linear kernels of
+ * vector problems are also run with norms that are missing or not finite.
  */
 #include "support/kernel.h"
 #include "support/vector.h"
@@ -23,6 +24,8 @@
       double dot, norm_a, norm_b;
     } cases[] = {{0.1, 0.2, 0.3}, {-1.7, 2.9, 1.3}, {5.3, 5.3, 5.3},
                  {0.0, 0.0, 0.0}, {1e-3, 7.1, 0.4}};
+    // Stands in for norms that a kernel has no business reading.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::string problem;
     for (int type = 0; type <= 4; type++) {
       const osmir_kernel_s k = {type, g, deg, r};
@@ -43,6 +46,17 @@
         });
         if (got != want) problem += "type " + std::to_string(type) + " differs; ";
         if (direct_called) problem += "direct distance used on finite norms; ";
+        if (type != 2) {
+          // NaN norms must neither reach the value of these types nor make them ask for the
+          // direct distance.
+          bool fell_back = false;
+          double without_norms = osmir_kernel_from_dot(k, c.dot, nan, nan, [&] {
+            fell_back = true;
+            return -1.0;
+          });
+          if (without_norms != want) problem += "type " + std::to_string(type) + " reads norms; ";
+          if (fell_back) problem += "direct distance used outside rbf; ";
+        }
       }
     }
     expect_true(problem.empty());
@@ -52,6 +66,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const osmir_kernel_s rbf = {2, 0.5, 3.0, 0.0};
+    const osmir_kernel_s linear = {0, 0.5, 3.0, 0.0};
     // Overflowed norms and dot product: inf - inf; an overflowed norm alone.
     struct {
       // Taken through the norms, the distances would be NaN, infinity and NaN; the middle one
@@ -66,6 +81,15 @@
       });
       expect_true(calls == 1);
       expect_true(got == std::exp(-0.5 * 2.0));
+      // The linear kernel hands back the dot product as it comes, NaN included, and leaves the
+      // count at the one call made for rbf.
+      double plain = osmir_kernel_from_dot(linear, c.dot, c.norm_a, c.norm_b, [&] {
+        calls++;
+        return 2.0;
+      });
+      bool same = plain == c.dot || (std::isnan(plain) && std::isnan(c.dot));
+      expect_true(same);
+      expect_true(calls == 1);
     }
   }
 
@@ -96,7 +120,44 @@
     // A row against itself has distance 0, hence exp(0) = 1, where inf - inf would give NaN.
     expect_true(osmir_vectorproblem_rbf_kernel(1, 1, &dense_problem) == 1.0);
     expect_true(osmir_sparsevectorproblem_rbf_kernel(1, 1, &sparse_problem) == 1.0);
+    // The linear kernels have no distance to go back to: the overflowed dot product is their value.
+    const double inf = std::numeric_limits<double>::infinity();
+    expect_true(osmir_vectorproblem_lin_kernel(0, 1, &dense_problem) == inf);
+    expect_true(osmir_sparsevectorproblem_lin_kernel(0, 1, &sparse_problem) == inf);
     for (int i = 0; i < 2; i++) {
+      osmir_vector_destroy(dense[i]);
+      osmir_sparsevector_destroy(sparse[i]);
+    }
+  }
+
+  test_that("vector-problem linear kernels give the dot product without any norms") {
+    // Dyadic values, so that every sum is exact in any order. Row 2 shares no nonzero index with
+    // row 0.
+    const double rows[3][4] = {{1.5, 0.0, -2.0, 4.0},
+                               {0.5, 3.0, 0.25, 0.0},
+                               {0.0, -1.0, 0.0, 0.0}};
+    const double want[3][3] = {{22.25, 0.25, 0.0},
+                               {0.25, 9.3125, -3.0},
+                               {0.0, -3.0, 1.0}};
+    osmir_vector_s* dense[3];
+    osmir_sparsevector_s* sparse[3];
+    for (int i = 0; i < 3; i++) {
+      dense[i] = osmir_vector_create(4);
+      sparse[i] = osmir_sparsevector_create();
+      for (int k = 0; k < 4; k++) {
+        dense[i]->data[k] = rows[i][k];
+        if (rows[i][k] != 0.0) osmir_sparsevector_set(sparse[i], k, rows[i][k]);
+      }
+    }
+    osmir_vectorproblem_s dense_problem = {3, dense, nullptr, nullptr, 0.25};
+    osmir_sparsevectorproblem_s sparse_problem = {3, sparse, nullptr, nullptr, 0.25};
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        expect_true(osmir_vectorproblem_lin_kernel(i, j, &dense_problem) == want[i][j]);
+        expect_true(osmir_sparsevectorproblem_lin_kernel(i, j, &sparse_problem) == want[i][j]);
+      }
+    }
+    for (int i = 0; i < 3; i++) {
       osmir_vector_destroy(dense[i]);
       osmir_sparsevector_destroy(sparse[i]);
     }
